The Verify cases look at the label, spinner, buttons and log, but three of them never check whether the window counts as busy while a check is pending and as idle afterwards. The two outcomes that do not compare any files, the Vanilla release and a cleared release, should pin both. It should also be pinned that pressing Verify or Patch before the check's last UI step has run starts nothing, and that pressing Verify after it checks the files afresh. Otherwise a regression could run two checks at once or block the buttons' work without any of these cases failing.

The Verify cases mostly judge a check by what the player sees at the end. The case that counts differing files ends by asserting a stopped spinner, two enabled buttons and a last log line of "Enabled patch button". The Vanilla case looks at the label and the log, and the cleared-release case looks at the label, the output label's visibility and the spinner. None of these endings reads `state->activity`, the value that decides whether the next press does anything.

That gap matters because an enabled button and an idle workflow are two separate facts. The application record declares that the Patch and Verify handlers start nothing unless the activity is idle, that the starting handler sets it, and that the work's last UI step clears it. If a change forgot to clear it on one path, the button would look ready and every press would be ignored. If a change cleared it too early, a second press could start a check beside results still waiting to be shown.

The interesting moment is the one between the end of the task and the running of its queued steps. `waitForTasks` returns once the background work is done, but the results only reach the widgets when `runQueuedSteps` runs the event loop. In that interval no task runs, yet the check is not over. A guard based on running tasks instead of the activity would wrongly accept a press there, so I press both buttons twice: once right after the first press, and again after the task has ended.

To prove that nothing started, I need evidence that does not depend on timing. `runningTasks()` being 0 after the late presses is useful, but a wrongly started task could finish before I ask. The log is the steadier witness: a check announces itself with "Checking files against manifest for version Vanilla" in the Vanilla case, and a check of release 101 probably uses the same wording with its own name. I count lines starting with "Checking files against manifest" in a small fixture helper, which leaves the version name out of the comparison. It uses `std::count_if`, so I include `<algorithm>` directly.

For the Patch button there is a second visible sign. Starting a run would probably bring up the status screen, so I remember `window->content()` after the first press and compare it after each round of extra presses. Together with the activity still being `Activity::verifying`, this shows that the press did not turn the check into a run. I call the handlers directly rather than simulating taps, because the buttons are disabled at that point and it is the handler's own guard that I want to exercise.

The opposite direction needs a case too, since a handler that never accepted a second press would satisfy everything above. Here the event loop sets a constraint: it runs once per application, and steps posted after it ends are dropped. Calling `runQueuedSteps` twice therefore cannot work. `runUntil` fits, because its condition is evaluated on the UI thread while the loop is alive. When the activity first becomes idle, the condition records the label, repairs the folder and presses Verify again; it answers true only when the workflow is idle a second time.

The release of three files gives concrete values. The first check finds `bad.txt` changed and `gone.txt` missing, so the label reads "Files that failed verification: 2. Please patch again." Before the second press I write "bad" and "gone" into those two files, which matches the contents their checksums were made from. The second check should then give "All files were verified successfully." and bring the count of started checks to 2. Changing the folder in between means that a repeated old result cannot pass as a fresh check.

In the case with the extra presses, the same release should give the label with 2 and a count of exactly 1. Suppose the guard were broken so that Verify started a second task: the label might still read 2, and a test of the label alone would pass. The count would be at least 2 and expose it. That is why I assert both, and then that the activity is back to `Activity::idle`.

The two outcomes without a file comparison deserve the same pair of assertions in place. Vanilla has no files, and with a cleared release the task finds nothing to check, so each could take an early way out that skips the clearing step. Checking only for idle at the end would be weak, because it would also hold if the handler never set the activity. I therefore expect `Activity::verifying` straight after the press and `Activity::idle` after the queued steps have run.

I leave the existing assertions as they are and keep their waits and event loop calls in the same order. I also avoid asserting when exactly the spinner appears, since I would first have to check whether the handler or a queued step shows it. The cases should pin the contract of the workflow, not an arrangement of steps that could reasonably change.

@@ -2,6 +2,7 @@
 // spinner and the theme, the bar texts, and the Verify workflow.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "patcher/display.hpp"
@@ -258,6 +259,14 @@
 
 class VerifyButtonTest : public WindowFixture {
  protected:
+  // How many checks of the installed files have started, by the line each one logs first.
+  std::ptrdiff_t checksStarted() const {
+    const auto lines = logLines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("Checking files against manifest");
+    });
+  }
+
   // Release 101 of three files selected with a folder where one is right, one changed and one
   // missing, and a server.
   void selectReleaseOfThreeFiles() {
@@ -297,6 +306,54 @@
   EXPECT_FALSE(state->patchButton->disabled());
   EXPECT_FALSE(state->verifyButton->disabled());
   EXPECT_EQ(logLines().back(), "Enabled patch button");
+  EXPECT_EQ(state->activity, Activity::idle);
+}
+
+// A check is under way until its last UI step has run, not only while its task runs. Until then a
+// press of either button starts nothing.
+TEST_F(VerifyButtonTest, PressesBeforeTheLastUiStepStartNothing) {
+  selectReleaseOfThreeFiles();
+  state->onVerifyPressed();
+  auto content = window->content();
+  state->onVerifyPressed();
+  state->onPatchPressed();
+  EXPECT_EQ(state->activity, Activity::verifying);
+  EXPECT_EQ(window->content(), content) << "Patch does not change the screen";
+
+  ASSERT_TRUE(waitForTasks(std::chrono::seconds(20)));
+  // The task has ended, but the step that returns the workflow to idle is still queued.
+  state->onVerifyPressed();
+  state->onPatchPressed();
+  EXPECT_EQ(runningTasks(), 0);
+  EXPECT_EQ(state->activity, Activity::verifying);
+  EXPECT_EQ(window->content(), content);
+  runQueuedSteps();
+
+  EXPECT_EQ(checksStarted(), 1);
+  EXPECT_EQ(state->outputLabel->text(), "Files that failed verification: 2. Please patch again.");
+  EXPECT_EQ(state->activity, Activity::idle);
+}
+
+// Once the workflow is idle again, a press starts a new check, which reads the files afresh.
+TEST_F(VerifyButtonTest, APressAfterTheLastUiStepChecksAgain) {
+  selectReleaseOfThreeFiles();
+  std::string firstResult;
+  bool pressedAgain = false;
+  state->onVerifyPressed();
+  // The second press comes while the event loop runs, since steps posted after it are dropped.
+  ASSERT_TRUE(runUntil([&] {
+    if (state->activity != Activity::idle) return false;
+    if (pressedAgain) return true;
+    pressedAgain = true;
+    firstResult = state->outputLabel->text();
+    std::ofstream(top / "game" / "bad.txt") << "bad";
+    std::ofstream(top / "game" / "gone.txt") << "gone";
+    state->onVerifyPressed();
+    return false;
+  }));
+  EXPECT_EQ(firstResult, "Files that failed verification: 2. Please patch again.");
+  EXPECT_EQ(state->outputLabel->text(), "All files were verified successfully.");
+  EXPECT_EQ(checksStarted(), 2);
 }
 
 // A failed allocation midway once left the spinner running and the buttons dead: the check ends
@@ -330,8 +387,10 @@
   state->gameFolder.store(openFolder(makeFolder("game", {"VORLITH.exe"})));
   state->selectedVersion.store(release("Vanilla"));
   state->onVerifyPressed();
+  EXPECT_EQ(state->activity, Activity::verifying);
   ASSERT_TRUE(waitForTasks(std::chrono::seconds(20)));
   runQueuedSteps();
+  EXPECT_EQ(state->activity, Activity::idle);
   EXPECT_EQ(state->outputLabel->text(), "All files were verified successfully.");
   // No server is stored, so the button update after the check logs a disabled button.
   EXPECT_THAT(logLines(), ElementsAre("Checking files against manifest for version Vanilla", "Disabled patch button"))
@@ -344,8 +403,10 @@
   state->gameFolder.store(openFolder(makeFolder("game", {"VORLITH.exe"})));
   state->outputLabel->setText("earlier text");
   state->onVerifyPressed();
+  EXPECT_EQ(state->activity, Activity::verifying);
   ASSERT_TRUE(waitForTasks(std::chrono::seconds(20)));
   runQueuedSteps();
+  EXPECT_EQ(state->activity, Activity::idle);
   EXPECT_EQ(state->outputLabel->text(), "earlier text");
   EXPECT_TRUE(state->outputLabel->visible());
   EXPECT_FALSE(state->verifySpinner->visible());
